On the reply-time chart, failures from every charted site appear as the same red marks, so with several sites charted nobody can tell which one failed, or exactly when. Hovering over a failure mark should name the sites that failed there and give the time. Sites whose marks practically coincide should all be named, because a shared outage is when this matters most.

The chart puts every site's failures into one QScatterSeries, which is added once after the sites and attached to the same two axes. A mark therefore carries only its position, and nothing on screen links it to a site. The time axis gives only a rough idea of when the failure happened. The SiteChart data passed to Show does hold both facts, since each site has its name and its list of failure times, so the chart only has to bring them back when the user points at a mark.

One alternative is a failures series per site, in the site's colour. That would multiply the legend entries and give up the plain red that means failure. It would also not help when marks lie on top of each other, because only the top one can be seen. I prefer to keep the single series and connect to its hovered signal, showing a tooltip on entry and hiding it on exit. The reply lines stay without a tooltip, because their values can already be read against the millisecond axis.

Matching only the exact time of the hovered mark would be a trap. Sites pinged in the same run probably get times a few milliseconds or seconds apart, so their marks coincide on screen and only the top one receives the hover. I therefore take half of kFailureMarkSize, 4.5 pixels, on each side of the mark and convert both ends back to time with mapToPosition and mapToValue. The range then follows the current plot width and period, even after a resize. Failure times are stored oldest first, so a lower_bound and an upper_bound find each site's failures in that range. A site gets one line with its latest failure there, plus a count when there are several, which keeps the tooltip short on a Year chart.

Take a Day chart with a plot 900 pixels wide, where one pixel is 96 seconds and 4.5 pixels are 7.2 minutes. If North fails at 10:00:00 and South at 10:00:03, the marks are about 0.03 pixels apart; today they look like one anonymous red point, and with the tooltip both names appear, each with its time. If North alone fails at 10:00, 10:05 and 10:10, hovering over the middle mark gives one line for North with the 10:10 time and "(last of 3)".

The handler outlives the call to Show, so it must own its data: it captures a copy of sites instead of the caller's reference. The chart and failures pointers it captures are safe, because the signal comes from that series, which belongs to that chart, so the connection ends with them. A test can emit hovered on the failures series once the view is laid out and check QToolTip::text() for both cases above, and also that a site without failures in the range is left out. Checking that the tooltip is hidden on exit should allow for Qt's short delay in hiding it.

@@ -6,10 +6,14 @@
 #include "journal/ui/ReplyTimeChart.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +25,22 @@
 constexpr double kHeadroom = 1.15;
 constexpr int kEmptyScaleMs = 100;
 constexpr qreal kFailureMarkSize = 9.0;
+
+// A line for each site that failed from `from` to `to`: its name and its latest failure in that
+// time, with their number when there are several.
+QString FailureTip(const std::vector<SiteChart>& sites, std::int64_t from, std::int64_t to) {
+  QStringList lines;
+  for (const SiteChart& site : sites) {
+    const auto first = std::lower_bound(site.failures.begin(), site.failures.end(), from);
+    const auto last = std::upper_bound(first, site.failures.end(), to);
+    if (first == last) continue;
+    const QDateTime latest = QDateTime::fromMSecsSinceEpoch(*(last - 1));
+    QString line = QString::fromStdString(site.name) + ": " + QLocale().toString(latest, QLocale::ShortFormat);
+    if (last - first > 1) line += QString(" (last of %1)").arg(last - first);
+    lines.append(line);
+  }
+  return lines.join("\n");
+}
 
 // Day shows hours and minutes, Week and Month show month and day, and Year shows month and year;
 // the final return covers values outside the enum.
@@ -79,6 +99,19 @@
   chart->addSeries(failures);
   failures->attachAxis(time);
   failures->attachAxis(reply);
+  // Marks of sites that failed together cover each other, so the tip tells of all the failures
+  // within the hovered mark's width. The sites are copied, as the chart outlives this call.
+  connect(failures, &QScatterSeries::hovered, this, [this, chart, failures, sites](const QPointF& mark, bool entered) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF center = chart->mapToPosition(mark, failures);
+    const QPointF reach(kFailureMarkSize / 2, 0);
+    const auto from = static_cast<std::int64_t>(chart->mapToValue(center - reach, failures).x());
+    const auto to = static_cast<std::int64_t>(chart->mapToValue(center + reach, failures).x());
+    QToolTip::showText(QCursor::pos(), FailureTip(sites, from, to), this);
+  });
   // Example: a slowest reply of 200 ms gives a range of 0 to 230 ms before rounding to nice
   // numbers; with no replies the axis spans 0 to 100 ms.
   reply->setRange(0, slowest > 0 ? slowest * kHeadroom : kEmptyScaleMs);
